When the title JPEG is damaged partway through, DecodeTitleJpeg returns false but has already overwritten the top rows of the caller's buffer with the broken picture. A failed decode should leave the caller's pixels as they were, so whatever was there stays usable.

DecodeTitleJpeg passes the caller's pixels pointer straight to DecodeJpegPlain, which converts each scanline into that buffer as soon as the row is read. The failure exit just above the conversion returns false without undoing earlier rows. An error trapped by the setjmp handler at a later row has the same effect. The caller therefore gets false together with a buffer that holds part of the broken picture. In ui/form_create.cpp the destination is f.TitlePicture, so the remains land in the form itself. Whether the form draws that buffer after a failure still has to be checked, but the decoder should not depend on that.

I decode into a temporary buffer in DecodeTitleJpeg and copy it to pixels only once DecodeJpegPlain has returned true. Clearing pixels on failure would be shorter, but it would destroy whatever the caller had put there. The temporary has to live in DecodeTitleJpeg, because it owns a destructor, and a longjmp must not skip one. The jump lands inside DecodeJpegPlain, which then returns normally, so the buffer is freed on both outcomes. I allocate with std::nothrow, because this function reports failure by returning false, and a failed allocation should be reported the same way instead of throwing.

Take a 400 by 300 picture that fails when y is 150. At present rows 0 to 149, which is 60000 pixels, are already replaced in the caller's buffer when false comes back. With the temporary those rows go into decoded, the result is still false, and pixels keeps all 120000 of its old values. For an intact picture the result is still true and the same converted pixels arrive, at the cost of one temporary allocation of 480000 bytes and one copy.

A test should fill the buffer with a sentinel value, decode a JPEG cut off in the middle of its image data, and expect false with every sentinel intact. The JPEG should be baseline, since a progressive file probably fails before any row is written and would not exercise this path. A good picture decoded over the same sentinel should still replace every pixel.

@@ -1,8 +1,11 @@
 // Decoding the built-in title picture, a JPEG.
 #include "ui/pictures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -72,6 +75,8 @@
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        // A later row may still fail, so on false the rows up to there have been written;
+        // DecodeTitleJpeg keeps them from its caller.
         uint32_t* out = pixels + static_cast<size_t>(y) * TitleWidth;
         for (int x = 0; x < TitleWidth; ++x)
             out[x] = Xrgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
@@ -86,7 +91,16 @@
 bool DecodeTitleJpeg(const uint8_t* data, size_t size, uint32_t* pixels) {
     static_assert(sizeof(unsigned long) >= sizeof(size_t), "jpeg_mem_src takes the whole size");
     if (!data || size == 0) return false;
-    return DecodeJpegPlain(data, size, pixels);
+
+    // Decode aside and hand over only a whole picture: on false the caller's pixels are
+    // untouched. The buffer lives here, not in DecodeJpegPlain, because it owns a
+    // destructor, which the jump out of libjpeg must not skip.
+    constexpr size_t count = static_cast<size_t>(TitleWidth) * TitleHeight;
+    const std::unique_ptr<uint32_t[]> decoded(new (std::nothrow) uint32_t[count]);
+    if (!decoded) return false;
+    if (!DecodeJpegPlain(data, size, decoded.get())) return false;
+    std::copy_n(decoded.get(), count, pixels);
+    return true;
 }
 
 }  // namespace delvaro
